The dialog tests exercise downloads that succeed and a user who cancels, but not a shop that fails to deliver a picture. Please cover that under the real Qt dialog. When some or all thumbnails are answered with 404, the dialog must still close by itself and the run must count as completed. Done and failed totals must be right, and in the mixed case the failures must be written out and no file kept for a missing picture. The protection against a hanging event loop should apply to each test here and not outlive it.

The fixture can only produce success. Thumbs builds each address from "/thumbs/" plus the file name, and the server has a route for that path, so the 23 tasks of the first test are expected to finish as done. That test checks DoneCount but does not look at FailedCount. DownloadRun promises that Execute returns true once every task has reported, whether done or failed, and these lines exercise only the done half of that promise.

The failed half matters most with the real dialog. The dialog closes because the engine counts reports that arrive through the Qt event loop. If a failed report were lost or not counted, the user would be left with a modal window that stays open until cancelled. A test with successful answers alone cannot notice that.

I give Thumbs a second parameter, missing, which defaults to 0. The last missing tasks get "/missing/" in their address instead of "/thumbs/". The fixture registers no route for that path, and httplib answers an unrouted request with 404. The obvious alternative is another switch next to slow, read by the handler. However, that would be more state shared between the test thread and the server's threads, and a single flag could not make some downloads fail while others succeed. Choosing the address per task needs no shared state, and the calls Thumbs(23) and Thumbs(5) build the same tasks as before.

For example, Thumbs(23) gives p0.jpg to p22.jpg, all below "/thumbs/". Thumbs(23, 4) compares i with 19, so p0.jpg to p18.jpg keep "/thumbs/" and p19.jpg to p22.jpg get "/missing/". The run should then report 19 done and 4 failed. Thumbs(5, 5) compares i with 0, so all five addresses go to "/missing/", and the totals should be 0 and 5.

The mixed test pins down more than the totals. It checks every task's file: those with an index below 19 must exist in FProdutsInfoPath, and the other four must not, because a download that ends in 404 has to leave nothing that looks like a picture. It also requires downError.txt to have content. Mere existence would say little here, since the engine writes that file whenever it closes, so an empty file would mean that the failures were lost. I do not compare the text itself, because its exact format is not this test's concern.

Splitting the tasks puts the last four of 23 on the last of the ten workers, together with p18.jpg, which succeeds. That worker therefore has to carry on after a failure, while the other workers report successes. The second new test covers the opposite extreme, where no success ever arrives. With five tasks there is only one worker, so the dialog can close only if failures alone are enough to complete the count.

The hang guard needs attention as well. The first test starts a 20000 ms single shot with qApp as its context, and qApp outlives the test. If the dialog closes in time, the timer stays pending and could call QApplication::exit(99) in the middle of a later test. Copying that line into two more tests would leave more such timers behind. I therefore start the guard in the fixture's constructor, with a QObject member, hangGuard, as its context. Qt does not run a single shot whose context object has been destroyed, so the guard ends with its test. The cancel test gets the same protection, and its own 300 ms timer is independent of it.

In the first test I also check that FailedCount is 0, so that both totals are fixed for the all-success case too. The new expectations rest on the engine treating any status other than 200 as a failure and keeping no file for it. HttpResponse::IsOk and the rule that a download never leaves half a file both point that way. The 404 path through the worker is probably just that, and the mixed test states it outright.

@@ -33,13 +33,19 @@
     });
     running = std::make_unique<test::LoopbackServer>(server);
     gui::InstallGuiPorts(*qApp, app);
+    // Leaves the event loop with code 99 after 20 seconds if the dialog never closes, so Execute
+    // cannot hang a test.
+    QTimer::singleShot(20000, &hangGuard, [] { QApplication::exit(99); });
   }
 
-  std::vector<TDownLoadTask> Thumbs(int count) const {
+  // The last `missing` of the `count` tasks point at a path the server has no route for, so it
+  // answers them with 404.
+  std::vector<TDownLoadTask> Thumbs(int count, int missing = 0) const {
     std::vector<TDownLoadTask> tasks;
     for (int i = 0; i < count; ++i) {
       const std::string name = "p" + std::to_string(i) + ".jpg";
-      tasks.push_back({kProductThumb, "", name, running->Url("/thumbs/" + name)});
+      const std::string folder = i < count - missing ? "/thumbs/" : "/missing/";
+      tasks.push_back({kProductThumb, "", name, running->Url(folder + name)});
     }
     return tasks;
   }
@@ -51,18 +57,40 @@
   // sets it.
   std::atomic<bool> slow{false};
   std::unique_ptr<test::LoopbackServer> running;
+  // The context of the hang guard's timer: it goes with the test, so a guard that was not needed
+  // never fires in a later one.
+  QObject hangGuard;
 };
 
 TEST_F(DownloadDialog, TheDialogRunsTheDownloadsAndClosesWhenAllReported) {
   const auto tasks = Thumbs(23);
-  // Leaves the event loop with code 99 after 20 seconds if the dialog never closes, so Execute
-  // cannot hang the test.
-  QTimer::singleShot(20000, qApp, [] { QApplication::exit(99); });  // guard against a hang
   DownloadRun run(app, tasks);
   EXPECT_TRUE(run.Execute());
   EXPECT_EQ(run.DoneCount(), 23);
+  EXPECT_EQ(run.FailedCount(), 0);
   // Each task's file lands in the product-info folder under its own file name.
   for (const auto& task : tasks) EXPECT_TRUE(FileExists(app.config.FProdutsInfoPath + task.FileName)) << task.FileName;
+}
+
+TEST_F(DownloadDialog, FailedDownloadsAreCountedAndTheDialogStillCloses) {
+  const auto tasks = Thumbs(23, 4);
+  DownloadRun run(app, tasks);
+  EXPECT_TRUE(run.Execute());
+  EXPECT_EQ(run.DoneCount(), 19);
+  EXPECT_EQ(run.FailedCount(), 4);
+  // The pictures the server has are there; a 404 leaves no file behind.
+  for (size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(FileExists(app.config.FProdutsInfoPath + tasks[i].FileName), i < 19) << tasks[i].FileName;
+  // The error list is written at every close; here it has something to say.
+  EXPECT_FALSE(test::FileBytes(app.ProgramFolder() + "downError.txt").empty());
+}
+
+TEST_F(DownloadDialog, TheDialogClosesWhenEveryDownloadFails) {
+  const auto tasks = Thumbs(5, 5);
+  DownloadRun run(app, tasks);
+  EXPECT_TRUE(run.Execute());
+  EXPECT_EQ(run.DoneCount(), 0);
+  EXPECT_EQ(run.FailedCount(), 5);
 }
 
 TEST_F(DownloadDialog, ItsCancelButtonEndsTheRunWithoutSuccess) {
